Track volumes from the audio mix are not applied precisely in the mixed sound. A volume step can take effect up to 15 samples late, and a linear ramp comes out as a staircase of flat pieces. Where those pieces fall depends on the requested block size and on the decoder's frame sizes, so the same composition mixes slightly differently from one way of reading it to another. For volume changes set at the composition's 1/600 s times, a step should start on its exact sample, a ramp should rise or fall evenly from sample to sample, and block size should make no difference beyond float rounding.

The inner loop of `addLane` multiplies the decoded samples by the track's volume in runs of `volumeStride`, which is 16. Each run asks `lane.volumes->volume()` for one value, at the composition time of its first sample, and uses that value for the whole run. The comment on the constant justifies this by saying that volumes change slowly. That holds roughly for ramps, but `AudioMix` also carries steps, and a step is not slow at all.

The second half of the problem is where the runs begin. `done` starts at 0 for every `take`, so the runs are counted from wherever the current take starts. A take starts at the beginning of a block, at a segment's start or where the previous decoded buffer ran out. The last of these depends on the decoder and the resampler, and the first on the `samples` argument of the caller. The positions at which the volume is evaluated therefore have no fixed relation to the composition's clock.

A step shows the effect. Suppose the volume goes from 1 to 0 at sample 4800, which is 0.1 s, and a take of 200 samples starts at sample 4650. The present runs start at 4650, 4666 and so on, and one of them starts at 4794. That run takes the volume at 4794, which is still 1, and applies it up to sample 4809. Samples 4800 to 4809 are thus played at full volume when they should be silent. A take starting at 4640 would have placed the same step correctly.

A ramp shows the other effect. Take a ramp from 0 to 1 over a quarter of a second, which is 12000 samples, starting at sample 0 with a take that starts there too. Samples 0 to 15 all get volume 0, and sample 16 jumps to 16/12000. Sample 15 should have 15/12000, which is 0.00125. The error is small, but it turns a linear ramp into stairs, and the edges of the stairs move when the block size changes.

The composition's clock offers a better unit. Its times are whole ticks of 1/600 s, and `sampleRate` is 48000, so one tick is exactly 80 samples. A step, or either end of a ramp, can then only fall on a sample number that is a multiple of 80. Between two such samples the volume is either constant or part of one straight line. If runs never cross a tick boundary, two values describe a run completely: the volume of its first sample and the volume of its last one.

I therefore replace `volumeStride` with `volumeTick`, computed from `MixedAudioReader::sampleRate` and `MediaTime::defaultTimescale`. A `static_assert` checks that the division leaves no remainder, because the reasoning fails without that. The end value has to come from the run's last sample and not from the first sample of the next tick. A step at the next tick would otherwise leak backwards and become a short ramp over the tick before it. I rely on `volume()` giving a change's new value from its start onwards, which is what the description of the mix parameters implies.

Aligning runs of 16 to multiples of 16 would be a smaller change, since 80 is a multiple of 16, and it would fix the late step. It would leave ramps as stairs, though. Asking for the volume of every sample would fix both, but it means a lookup per sample on each track that has parameters. Two lookups per tick are fewer than the five that a full tick costs at present, and the values in between are a plain interpolation.

The work splits into three small pieces. `Lane::evenRun` says how many samples can go in one run from a given sample. `Lane::volumeAt` gives the volume at a sample, or 1 for a track without parameters. The free function `addSamples` adds a run with its volume moving evenly between the two ends. A track without parameters has the same volume throughout, so `evenRun` gives it the whole take as one run.

With the new code, the take from 4650 splits into runs of 70, 80 and 50 samples. The second run ends at sample 4799 with volume 1, and the third starts at 4800 with volume 0, so the step lands on its sample. In the ramp example the first run covers samples 0 to 79, from volume 0 to 79/12000, and sample 15 gets 0.00125 as it should.

A few edges need care. A run can be a single sample, for instance when a take starts on the last sample of a tick, so the slope must not divide by `count - 1` when that is 0. `addSamples` uses a slope of 0 there. For a constant volume the slope is also 0, and each sample is multiplied by exactly the value it has now. A block or a buffer may end in the middle of a tick. The next run then starts from that sample's own volume and continues along the same line, so the join leaves no jump. A mix replaced through `setMix` between blocks still takes effect at the next block's first sample, because no volume is carried over between runs.

A change placed between ticks would not be exact. One that starts inside a tick would be spread over part of that tick, at most 80 samples. Composition times are all made in 1/600 s, so I accept this and state the assumption next to the constant. It should still be checked that no code builds a mix in a finer timescale.

A test should use a source of constant level and a step at sample 4800, and read it with a block size such as 1000 that is not a multiple of 16. It should check samples 4799 and 4800 on both sides of the step. A second test should read a quarter-second ramp and compare each sample with its linear value within a small tolerance. A third should read the same range with two block sizes and expect equal samples, again with a tolerance, because the interpolation starts from different samples and can round differently.

@@ -4,7 +4,8 @@
  * every lane's sound to it and moves m_position on. Positions are sample numbers on the
  * composition's clock, which keeps lanes aligned through gaps, cuts and sources that run short. A
  * lane keeps its reader and half-used buffer between calls, so blocks need not match the decoder's
- * frame sizes.
+ * frame sizes. Volumes follow the composition's clock too: where a block or a decoded frame happens
+ * to end makes no difference to the volume of a sample.
  */
 #include "platform/av/reading/MixedAudioReader.h"
 
@@ -27,8 +28,22 @@
     return time.converted(MixedAudioReader::sampleRate).value();
 }
 
-// Volumes change slowly (the shortest ramp lasts a quarter second), so one value serves a few samples.
-constexpr int volumeStride = 16;
+// The samples in one tick of the composition's clock. Composition times are whole ticks, so a volume
+// step or either end of a ramp falls on the first sample of a tick; within a tick the volume stays
+// the same or follows one straight line.
+constexpr int volumeTick = MixedAudioReader::sampleRate / MediaTime::defaultTimescale;
+static_assert(MixedAudioReader::sampleRate % MediaTime::defaultTimescale == 0,
+              "a tick of the composition must be a whole number of samples");
+
+// Adds `count` samples of `from` to `to`, the volume moving evenly from `first` at the first sample to
+// `last` at the last one.
+void addSamples(float *to, const float *from, int count, float first, float last)
+{
+    // A lone sample has no distance to spread a difference over.
+    const float slope = count > 1 ? (last - first) / float(count - 1) : 0.0f;
+    for (int i = 0; i < count; ++i)
+        to[i] += from[i] * (first + slope * float(i));
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
     // Points into the composition held by m_composition, which must stay in place while lanes are
     // read.
     const CompositionTrack *track = nullptr;
+    // The track's volume over composition time; nothing for a track that plays at full volume
+    // throughout.
     std::optional<AudioMixInputParameters> volumes;
     // Index of the segment the reader was opened for; -1 matches none, so the first segment always
     // opens one.
@@ -47,6 +64,21 @@
     int pendingOffset = 0;
     qint64 readerPosition = 0; // composition sample of the reader's next sample
     bool exhausted = false; // the segment's source ran out of sound before its end
+
+    // The volume at a composition sample.
+    float volumeAt(qint64 sample) const
+    {
+        return volumes ? volumes->volume(MediaTime(sample, sampleRate)) : 1.0f;
+    }
+
+    // How many of the `count` samples from `sample` on can be added in one run, their volumes lying
+    // on one straight line: those up to the end of the tick, or all of them at full volume.
+    int evenRun(qint64 sample, int count) const
+    {
+        if (!volumes)
+            return count;
+        return int(std::min<qint64>(count, volumeTick - sample % volumeTick));
+    }
 
     // Found by halving: the segments follow one another, so their sample ranges do too.
     const CompositionSegment *segmentAt(qint64 sample, qsizetype &index) const
@@ -118,7 +150,8 @@
     return block;
 }
 
-// Adds the lane's sound over the block's samples, opening the reader of each segment it enters.
+// Adds the lane's sound over the block's samples, each at the volume of its own composition time,
+// opening the reader of each segment it enters.
 Result<void> MixedAudioReader::addLane(Lane &lane, Frame &block)
 {
     qint64 sample = m_position;
@@ -181,19 +214,20 @@
             const int take
                 = int(std::min<qint64>(stop - sample, lane.pending->nb_samples - lane.pendingOffset));
             const int at = int(sample - m_position);
-            // Forty samples go in runs of 16, 16 and 8, each at the volume of its first sample's
-            // composition time.
-            for (int done = 0; done < take; done += volumeStride) {
-                const int run = std::min(volumeStride, take - done);
-                const float volume
-                    = lane.volumes ? lane.volumes->volume(MediaTime(sample + done, sampleRate)) : 1.0f;
+            // With volumes set, 200 samples from sample 4650 on go in runs of 70, 80 and 50, so that
+            // a step at 4800 starts a run of its own.
+            for (int done = 0; done < take;) {
+                const int run = lane.evenRun(sample + done, take - done);
+                const float first = lane.volumeAt(sample + done);
+                // Taken at the run's own last sample: the one after it may lie past a step.
+                const float last = lane.volumeAt(sample + done + run - 1);
                 for (int channel = 0; channel < channels; ++channel) {
                     const float *from = reinterpret_cast<const float *>(lane.pending->data[channel])
                         + lane.pendingOffset + done;
                     float *to = reinterpret_cast<float *>(block->data[channel]) + at + done;
-                    for (int i = 0; i < run; ++i)
-                        to[i] += from[i] * volume;
+                    addSamples(to, from, run, first, last);
                 }
+                done += run;
             }
             // These three move together; a readerPosition left behind would reopen the reader at
             // the next block.
